When a service endpoint is refused, the error says too little to act on. A rejected folder is only "not a folder", "belongs to another user" or "open to other users". An overlong socket path comes without its length or the limit, and a bad `--service-socket` value is called invalid without a reason. Please have these messages state what was found and what is required: the kind of file, the two user ids, the permission bits, the path length and limit, and the rule the argument breaks. What is accepted or refused, the exception type and the existing wording at the start of each message must stay.

The checks in `prepareFolder` know exactly why they refuse a folder, and then drop that knowledge. After the `lstat` call, `info` holds the file type, the owner and the permission bits. Yet the three `ServiceError` texts contain only the folder's path and a fixed phrase. Whoever reads the message has to run `stat` on the path to learn what the code has already seen, and by then the state on disk may have changed.

The symbolic link is the most confusing case. `lstat` looks at the link itself, so a link to a perfectly good folder fails the `S_ISDIR` test. If `/run/user/1000/app` is such a link, the present text is "/run/user/1000/app is not a folder", although listing that path shows the folder's contents. With the kind added, it becomes "/run/user/1000/app is not a folder (it is a symbolic link)", which explains the refusal at once. I want the same for regular files, sockets, named pipes and devices, with a neutral fallback for any other type.

For the owner, both numbers matter: the uid found on the folder and the effective uid of this process. A mismatch can come from a folder that root created or from a process that runs as the wrong user, and only the pair tells these apart. For the permission bits, octal is the right form, because that is what people pass to `chmod`. A folder with mode 0750 now gives only "is open to other users"; afterwards the message goes on with "(mode 0750; group and others must have no access)". I print the bits under 07777, so a sticky folder shows 1777 and not just 0777. The test itself keeps its mask of 077.

The length check stands twice, once in `inFolder` and once in `forHelper`, with the same condition and the same text. Adding the numbers in both places would mean two copies of a longer message that could drift apart, so I move the check into one file-local function that both call. The limit I want to print is the longest path that is accepted, which is `sizeof(sockaddr_un::sun_path) - 1`, because the terminating null needs one byte. Refusing a length greater than that value is the same as refusing a length greater than or equal to the array size, so the boundary does not move.

On Linux `sun_path` has 108 bytes. A path of 107 bytes therefore passes before and after, and one of 108 bytes is refused before and after. For the latter the message now ends with the path, whereas the new one continues with "(108 bytes, at most 107)". `forHelper` first calls `inFolder`, which measures the path built from the service name, and only then measures the given path. A long folder can therefore fail on a path that the user did not type. Because the message names the path it measured next to its length, that case stays readable, and I leave the order alone.

The argument check in `forHelper` joins two rules with an "or" and reports them alike. The value `run/a.socket` fails because it is relative, and `/run/a/` fails because it has no file name, but both read "invalid socket path" followed by the value. I split the condition into two tests, absolute first, each with its own explanation that also names `--service-socket`. A value that breaks both rules, such as `run/`, reports the first. An empty value is not absolute either, so it lands in the first test too.

I considered writing these details to a log or to standard error instead. This code reports through `ServiceError` alone, and its callers include helper programs as well as the client side, so a second channel would either duplicate the message or separate the detail from the failure. Putting the detail into the exception text reaches whoever already handles it, and the helper programs probably print it or pass it on.

Compatibility comes down to the texts. Each new detail is appended in parentheses after the present wording, so code that looks for the old phrase within a message still finds it. Code that compares a whole message would notice the difference, but the existing tests that I know of for these functions use `EXPECT_THROW` with `ServiceError`, which is unaffected. The order of the folder checks stays type, owner, mode, so a folder with several faults is still reported for the same one.

Tests should pin the facts in the messages, not every word of them. A link should mention a symbolic link, a folder set to 0750 should mention 0750, and an overlong path should contain its own length. For `forHelper`, a relative value and one ending in a slash should produce different explanations. The owner case is harder, since an ordinary user cannot create a folder that belongs to someone else, so a review by eye probably has to do there.

@@ -7,6 +7,7 @@
 #include "Platform/Services/ServiceEndpoint.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,37 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// What an `lstat` mode says the file is, worded to follow "it is" in an error message.
+const char* fileKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The permission bits in the octal form `chmod` takes, such as "0750".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Throws when a socket path does not fit a Unix-domain address.
+void checkPathLength(const std::filesystem::path& socketPath) {
+    // One byte of `sun_path` is kept for the terminating null.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t length = socketPath.native().size();
+    if (length > longest)
+        throw ServiceError("socket path too long: " + socketPath.string() + " (" + std::to_string(length) +
+                           " bytes, at most " + std::to_string(longest) + ")");
+}
+
+} // namespace
 
 std::filesystem::path ServiceEndpoint::runtimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -33,10 +65,15 @@
     // `lstat` looks at a link itself, so a link to a folder fails the `S_ISDIR` test below.
     if (::lstat(folder.c_str(), &info) != 0)
         throw ServiceError("cannot inspect " + folder.string() + ": " + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode)) throw ServiceError(folder.string() + " is not a folder");
-    if (info.st_uid != geteuid()) throw ServiceError(folder.string() + " belongs to another user");
+    if (!S_ISDIR(info.st_mode))
+        throw ServiceError(folder.string() + " is not a folder (it is " + fileKind(info.st_mode) + ")");
+    if (info.st_uid != geteuid())
+        throw ServiceError(folder.string() + " belongs to another user (uid " + std::to_string(info.st_uid) +
+                           ", this process runs as uid " + std::to_string(geteuid()) + ")");
     // Mode 0750 leaves 050 under this mask and is refused; 0700 leaves 0.
-    if ((info.st_mode & 077) != 0) throw ServiceError(folder.string() + " is open to other users");
+    if ((info.st_mode & 077) != 0)
+        throw ServiceError(folder.string() + " is open to other users (mode " + octalMode(info.st_mode) +
+                           "; group and others must have no access)");
 }
 
 ServiceEndpoint ServiceEndpoint::inFolder(const std::string& serviceName, const std::filesystem::path& folder) {
@@ -45,9 +82,7 @@
         throw ServiceError("invalid service name \"" + serviceName + "\"");
     prepareFolder(folder);
     ServiceEndpoint endpoint{serviceName, folder / (serviceName + ".socket")};
-    // Equal length is refused too, which leaves room for the terminating null.
-    if (endpoint.socketPath.native().size() >= sizeof(sockaddr_un::sun_path))
-        throw ServiceError("socket path too long: " + endpoint.socketPath.string());
+    checkPathLength(endpoint.socketPath);
     return endpoint;
 }
 
@@ -56,13 +91,16 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) != "--service-socket") continue;
         const std::filesystem::path socket(argv[i + 1]);
-        if (!socket.is_absolute() || !socket.has_filename())
-            throw ServiceError("invalid socket path " + socket.string());
+        if (!socket.is_absolute())
+            throw ServiceError("invalid socket path " + socket.string() +
+                               " (--service-socket needs an absolute path)");
+        if (!socket.has_filename())
+            throw ServiceError("invalid socket path " + socket.string() +
+                               " (--service-socket needs a file name at the end)");
         auto endpoint = inFolder(serviceName, socket.parent_path());
         // The given file name may differ from the service name, so the length is checked again.
         endpoint.socketPath = socket;
-        if (endpoint.socketPath.native().size() >= sizeof(sockaddr_un::sun_path))
-            throw ServiceError("socket path too long: " + endpoint.socketPath.string());
+        checkPathLength(endpoint.socketPath);
         return endpoint;
     }
     return named(serviceName);
